NotificationCenter does not keep its own state sound when something unusual happens around a post. If an observer throws, the center goes on believing that a post is running, so callbacks removed later are never released. If dropping a callback destroys an object whose destructor removes its own observers, the observer list is changed while it is already being cleaned up. If a dictionary post repeats a key, an entry of the previous post can show up in it. We want the center to stay consistent in these three cases, with ordinary posts behaving as they do now.

The three problems share one root: the center's bookkeeping assumes that a post runs straight to its end, that destroying a callback has no side effects, and that dictionary keys are unique. None of these is guaranteed, because callbacks and the objects they capture are foreign code and the entries come from the caller. I want the state in `posting_`, `busy`, `entries_` and the reused dictionary to be right after a post or a removal, whatever that code did.

I start with the throwing observer. `dispatch` increments `posting_`, calls the observers in a loop, and only after the loop decrements `posting_`, clears `slot.busy` and calls `compact`. An exception from `callback(note)` skips all three statements. `posting_` then stays at 1 while no post is running, and `compact` returns at once whenever `posting_` is above zero. From then on, removed observers are only marked, and their callbacks stay in `entries_` with everything they captured.

The slot suffers as well. Its `busy` flag marks a notification as being posted, and a post of the same name takes another slot while it is set. After an exception the flag is never cleared, so that slot is lost and the next post of the name needs a new one. The same would happen if building the payload ran out of memory, because the slot is claimed before the payload is written.

A try/catch in `dispatch` would restore the counters, but it would need the same statements twice, once for the normal path and once before the rethrow, and it would not cover the payload code in the two posting functions. A small scope guard states each cleanup once, next to the action it undoes. I keep it local to this source file as `OnExit`, since no class declaration has to know about it. The exception still propagates to the poster, and the observers after the throwing one are still not called by that post; swallowing the exception would be a different policy, and nothing here calls for it.

The cleanup splits naturally in two. `post` and `postDictionary` own the slot, so each holds a guard that clears `busy` right after claiming it. `dispatch` owns the posting depth, so its guard decrements `posting_` and calls `compact`. The order shifts slightly: `busy` is now cleared after `compact` instead of before it. If an object destroyed during `compact` posts the same name, that post takes a second slot, which is what a nested post does anyway.

The second problem is in `compact`. It runs `std::remove_if` over `entries_`, and moving a live entry over a removed one destroys the removed callback in the middle of the algorithm. If that callback held the last `shared_ptr` to an object, the object's destructor runs right there. Destructors that call `removeAllObservers(this)` are an established habit in this program; `EventLayer` and `DeathLayer` both do it. Such a call would enter `compact` again and shrink `entries_` while the outer call still holds iterators into it, which is undefined behaviour. I don't know that any callback owns such an object today, but the interface accepts any `std::function`, so the center should cope.

My first idea is to move the dead callbacks into a local vector and let them die after the erase. That needs an allocation, and `compact` now also runs from a guard's destructor, where an allocation failure during unwinding would terminate the program. Instead, I take one removed entry at a time: find it, swap its callback into a local, erase the entry, and let the local die at the end of the iteration. By then no iterator is in use and `entries_` is whole, and the next iteration searches from the beginning again.

Take three entries: the first is removed and holds the last reference to an object X, the second is observed by X, and the third is unrelated. Today, X's destructor runs inside `std::remove_if` and starts a second one on a half-moved vector. With the new loop, the first entry is already gone when X dies, the inner `compact` erases the second one, and the outer loop finds nothing more and leaves the third. The price is one search and one shift per removed entry, which is fine for a list that is probably short.

`addObserver` has a smaller form of the same hazard. Replacing a callback by move assignment destroys the old one while `e` still refers into `entries_`, and whether the old target dies before or after the new one is stored depends on the library. Swapping it with the parameter makes the old callback die with the parameter, once the search is over.

The third problem is in `postDictionary`. It treats the key sets as equal when the sizes match and each given key is found in the dictionary, which only holds if the given keys are distinct. Suppose the last post of a name carried `tag` = "1" and `index` = "2", and the next carries `tag` = "3" and `tag` = "4". Both sizes are 2 and both lookups succeed, so `sameKeys` stays true, `tag` ends as "4", and the observers still read `index` as "2" from the earlier post.

I could add a check for repeated keys to that test, but then there would still be two ways of filling the dictionary. It is simpler to erase the keys that this post does not carry and then write each entry, overwriting a known key and inserting an unknown one. In the example, `index` is erased and `tag` ends as "4". The last value wins for a repeated key, as the rebuild with `(*dict)[...]` already has it.

The no-allocation promise has to survive this, because a tick such as `NotifLeftTime` with its single `time` key relies on it. With unchanged keys, the erase step compares views with strings and removes nothing, and the write step assigns into the existing string. I keep the linear search with its comment, since a lookup in this map would need a `std::string` key. When the key set does change, the entries that both posts share now keep their nodes, where today the whole dictionary is cleared.

Tests should pin the states that an observer can see. One case lets an observer throw, checks that the exception reaches the poster, then removes the observer and checks through a `weak_ptr` that its captured object is gone. A second removes an observer whose callback owns an object with a self-removing destructor, and checks `observerCount` for both names. A third posts the repeated `tag` dictionary after the two-key one and expects `get("index")` to return an empty string.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Runs an action when the scope ends, by return or by exception.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 std::string Notification::get(const std::string& key) const {
   if (const auto* dict = std::get_if<std::map<std::string, std::string>>(&payload)) {
@@ -25,7 +42,9 @@
 void NotificationCenter::addObserver(const void* owner, const std::string& name, Callback callback) {
   for (Entry& e : entries_) {
     if (!e.removed && e.owner == owner && e.name == name) {
-      e.callback = std::move(callback);
+      // Swapped, so the old callback dies with the parameter, once the search is over: what it
+      // captured may call the center again from its destructor.
+      e.callback.swap(callback);
       return;
     }
   }
@@ -62,29 +81,31 @@
 
 void NotificationCenter::post(std::string_view name, NotificationPayload payload) {
   Reused& slot = claim(name);
+  const OnExit release([&slot] { slot.busy = false; });
   slot.note.payload = std::move(payload);
   dispatch(slot);
 }
 
 void NotificationCenter::postDictionary(std::string_view name, std::span<const NotificationEntry> entries) {
   Reused& slot = claim(name);
+  const OnExit release([&slot] { slot.busy = false; });
   using Dictionary = std::map<std::string, std::string>;
   auto* dict = std::get_if<Dictionary>(&slot.note.payload);
   if (!dict) dict = &slot.note.payload.emplace<Dictionary>();
-  // The same keys as last time: overwrite the values in place; else build the dictionary anew.
-  bool sameKeys = dict->size() == entries.size();
+  // Drop the keys of the last post that this one does not carry, then write the entries: a known
+  // key has its value overwritten in place, a new key is inserted. The last value of a key wins.
+  std::erase_if(*dict, [&](const Dictionary::value_type& kept) {
+    return std::none_of(entries.begin(), entries.end(),
+                        [&](const NotificationEntry& entry) { return entry.first == kept.first; });
+  });
   for (const auto& [key, value] : entries) {
     auto it = dict->begin();
     while (it != dict->end() && it->first != key) ++it;  // a few keys: no string made to look up
     if (it == dict->end()) {
-      sameKeys = false;
-      break;
+      dict->emplace(std::string(key), std::string(value));
+    } else {
+      it->second.assign(value);
     }
-    it->second.assign(value);
-  }
-  if (!sameKeys) {
-    dict->clear();
-    for (const auto& [key, value] : entries) (*dict)[std::string(key)] = std::string(value);
   }
   dispatch(slot);
 }
@@ -95,15 +116,17 @@
   // indices stay valid; entries added meanwhile sit past `count` and are not called.
   const std::size_t count = entries_.size();
   ++posting_;
+  // Also when an observer throws: a count left too high would keep compact() from ever running.
+  const OnExit finish([this] {
+    --posting_;
+    compact();
+  });
   for (std::size_t i = 0; i < count; ++i) {
     if (entries_[i].removed || entries_[i].name != note.name) continue;
     // A copy: the observer may replace or remove itself, or grow the vector, while it runs.
     Callback callback = entries_[i].callback;
     if (callback) callback(note);
   }
-  --posting_;
-  slot.busy = false;
-  compact();
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
@@ -112,9 +135,16 @@
 }
 
 void NotificationCenter::compact() {
-  if (posting_ > 0) return;
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
-                 entries_.end());
+  // One entry at a time, searching anew after each: destroying a callback may destroy what it
+  // captured, and a destructor may remove observers, and so come back here, or post.
+  while (posting_ == 0) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; });
+    if (it == entries_.end()) return;
+    Callback dropped;
+    dropped.swap(it->callback);
+    entries_.erase(it);
+    // `dropped` dies here, with entries_ whole again and no iterator in use.
+  }
 }
 
 }  // namespace engine
